The first step of the upload wizard accepts a date range whose first day is after its last. Such a range holds no day, so the user can go on to export and send a package that lacks the reports or stock documents they ticked. The step should refuse a backwards range when a ticked data type takes its days from it, say whether the daily reports' or the stock range is wrong, and put the focus on that range's begin picker. A range that no ticked type uses must not block the user, and a single-day range stays valid.

CheckChoice asks one question today: is any of the four boxes in chkDataType ticked? If so, it returns true at once, and otherwise it shows Msg_ToSelect and returns false. The dates are not part of that check. Run then reads the four pickers dtpBegin, dtpEnd, dtpBegin1 and dtpEnd1 and puts them into the reports and stock members of the ReportChoice exactly as they stand, so a begin day after the end day travels on unremarked.

Further down, such a range has a defined but unhelpful meaning. DayRange is documented as holding no day when its first day is after its last, and a report with nothing in its range is left out of the package after a progress line. A backwards range is therefore not an error for the package definition; it simply produces less than the user asked for. The wizard is the place where the user ticked a box and meant to send something for it.

Take the case where the daily reports and the inventory are ticked, dtpBegin shows 10 May 2024 and dtpEnd shows 1 May 2024. CheckChoice finds a ticked box and returns true. Run passes the reports range 10 May to 1 May, which holds no day. The inventory does not depend on a range, so the package probably goes out with the stock alone, and the run probably counts as successful. The user has swapped two dates and is told nothing useful about it.

The check belongs in CheckChoice, because that function is meant to examine the choice of the first step and show why it is refused. The pickers are on that same step, so the user can correct the mistake where they made it. Refusing inside Run would be later than necessary: the user would already be on the run step and would have to go back to reach the dates.

I considered swapping the two days silently when they are in the wrong order. That guesses at the intention: someone who changed only the begin day may have forgotten the end day, and swapping would then send a period they never meant. I also considered tying the pickers together so that one limits or moves the other. A minimum on the end picker would reject or alter a date while the user is still halfway through setting both, and moving the other picker changes a value they did not touch. A plain refusal leaves both dates as entered.

The check must know which boxes use which range. The ReportChoice comments give the relation: the daily reports and their bills use reports, the stock documents and the consumption use stock, and the inventory is simply the current stock and uses neither. In terms of chkDataType, index 0 belongs to the first range, indexes 2 and 3 to the second, and index 1 to none. I want that relation written down once, next to the picker names, instead of spread over conditions in CheckChoice.

So I describe each range with a small constant, kReportsRange and kStockRange, holding the suffix for AddDateRange, the two picker names, a flag per box and the message that refuses it. The constructor, CheckChoice and Run all take their names from these constants. This matters for correctness: if the check read one pair of pickers and the run another, the check would be worthless. The values are the same as today's, with an empty suffix for the first range and "1" for the second, so the control names do not change.

A range that no ticked box needs has to be ignored. With only the inventory ticked, the dates have no influence on what is sent, and blocking the user over them would be a new annoyance. The same holds for a backwards stock range when only the daily reports are ticked. IsNeeded makes that decision from the flags and the boxes, and CheckChoice skips the range when it answers false.

The comparison is strict: a range is backwards only when its last day is before its first. Both ends are whole days that belong to the range, and the pickers start at today, so equal days are the most common choice and must pass. year_month_day compares in calendar order, so a range from 31 December 2023 to 1 January 2024 passes as well, although its day and month numbers fall.

The message needs a text of its own. Msg_ToSelect says that a data type must be chosen, which would be false here, and the shared messages have nothing about dates that I could use safely. UploadWizardTexts is declared in the header, so I keep the two lines in a local struct, DateRangeTexts, read through a second TextTable under the same section frmUpload. That way the texts are registered and can be translated like the others, and a language file without the key Msg_DateRange yields the built-in text. Whether the shipped language files should gain the key is something to check separately.

There are two messages, not one, because the step shows two ranges and a user who sees a general complaint would have to compare both. After the message box closes, the focus goes to the begin picker of the refused range. I look the picker up by its object name, which is probably how PickedDay finds it too, and tolerate a missing one, since the focus is only a convenience and the refusal stands without it.

With the new check, the example above takes a different course. Box 0 is ticked, so kReportsRange is needed; 1 May is before 10 May, so the range is backwards. The user sees the message about the daily reports, the focus moves to dtpBegin, and CheckChoice returns false. If dtpEnd is then set to 10 May as well, the two days are equal and the check passes. If only the inventory is ticked with the original dates, neither range is needed and the result is true, as it is today.

When both ranges are needed and both are backwards, only the first one is reported, and the second comes up on the next attempt. Two boxes in a row would be harder to act on, and the focus can only go to one picker. The existing order of questions also stays: with no box ticked, the user still gets Msg_ToSelect, whatever the dates are, because without a type the dates mean nothing.

Tests can drive this through the scripted UiServices. They should pin the refusal, its text and the unchanged step for a backwards reports range with box 0 ticked, and for a backwards stock range with box 2 and with box 3 separately, since those are two flags of one constant. They should also pin that a backwards range is accepted when only box 1 is ticked, that equal days pass, and that having nothing ticked still shows Msg_ToSelect alone.

@@ -4,12 +4,14 @@
  * ReportRun does the export and the upload. Both option pairs are restored from and saved to
  * per-user settings in one application section. The ReportRun is remade whenever texts are read;
  * it shows failures in a message box and reports progress through the wizard's handler. After a
- * successful export-only run, the finished step shows the file it kept.
+ * successful export-only run, the finished step shows the file it kept. The first step refuses a
+ * date range that a ticked box needs when its first day is after its last.
  */
 #include "wizards/frmUpload.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <algorithm>
 
@@ -32,6 +34,22 @@
     {"Msg_ToSelect", "至少必须选择一种上传的数据类型！", &UploadWizardTexts::Msg_ToSelect},
 };
 const TextTable<UploadWizardTexts> kTextTable({"frmUpload"}, kTextRows);
+
+// The messages that refuse a date range whose first day is after its last, one for each range of
+// the first step.
+struct DateRangeTexts {
+  std::string Msg_DateRange_Reports;
+  std::string Msg_DateRange_Stock;
+};
+
+// Both rows share the key Msg_DateRange and are told apart by their last field.
+constexpr TextRow<DateRangeTexts> kDateRangeTextRows[] = {
+    {"Msg_DateRange", "营业日报表的开始日期不能晚于结束日期！",
+     &DateRangeTexts::Msg_DateRange_Reports, "Reports"},
+    {"Msg_DateRange", "进销存明细和原材料耗量的开始日期不能晚于结束日期！",
+     &DateRangeTexts::Msg_DateRange_Stock, "Stock"},
+};
+const TextTable<DateRangeTexts> kDateRangeTextTable({"frmUpload"}, kDateRangeTextRows);
 
 // Where the wizard keeps the user's last option choices.
 constexpr const char* kSettingsApplication = "Tavolo";
@@ -86,6 +104,48 @@
       LeadingNumber(GetUserSetting(kSettingsApplication, kSettingsSection, key, "0")) != 0;
   options[second ? 1 : 0]->setChecked(true);
 }
+
+// One date range of the first step and the data types that depend on it.
+struct DateRangeUse {
+  // What AddDateRange appends to the names of the range's controls.
+  const char* suffix;
+  // The names of its two pickers, the suffix included.
+  const char* begin;
+  const char* end;
+  // For each box of chkDataType, whether that type takes its days from this range.
+  std::array<bool, 4> boxes;
+  // The message that refuses the range.
+  std::string DateRangeTexts::*refusal;
+};
+
+// The daily reports, with their bills.
+constexpr DateRangeUse kReportsRange{
+    .suffix = "",
+    .begin = "dtpBegin",
+    .end = "dtpEnd",
+    .boxes = {true, false, false, false},
+    .refusal = &DateRangeTexts::Msg_DateRange_Reports,
+};
+// The stock documents and the consumption. The inventory is the current stock and has no range.
+constexpr DateRangeUse kStockRange{
+    .suffix = "1",
+    .begin = "dtpBegin1",
+    .end = "dtpEnd1",
+    .boxes = {false, false, true, true},
+    .refusal = &DateRangeTexts::Msg_DateRange_Stock,
+};
+
+// True when at least one ticked box takes its days from `range`.
+bool IsNeeded(const DateRangeUse& range, const std::array<QCheckBox*, 4>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (range.boxes[i] && boxes[i]->isChecked()) return true;
+  }
+  return false;
+}
+
+// True when `days` holds no day because its first day is after its last. Both ends belong to the
+// range, so equal days are a range of one day.
+bool IsBackwards(const DayRange& days) { return days.last < days.first; }
 
 }  // namespace
 
@@ -123,11 +183,11 @@
       // The bills go along with the daily reports and share their days.
       QWidget* reports = Block(types, 24);
       optDataType = OptionPair(reports, "optDataType", "仅上传汇总数据", "同时上传明细数据");
-      AddDateRange(reports);
+      AddDateRange(reports, kReportsRange.suffix);
     }
   }
   // The stock documents and the consumption share a range of their own.
-  AddDateRange(Block(types, 24), "1");
+  AddDateRange(Block(types, 24), kStockRange.suffix);
   // The data-type pair is wired here; the upload-type pair is wired in the run-step builder, where
   // its buttons are made.
   keepChoice(optDataType, kUploadAll);
@@ -174,12 +234,26 @@
 
 bool frmUpload::CheckChoice() {
   // If none of the four boxes is ticked, the user is told and the wizard does not move on.
-  if (std::any_of(chkDataType.begin(), chkDataType.end(),
-                  [](const QCheckBox* box) { return box->isChecked(); })) {
-    return true;
-  }
-  Ui().MessageBox(mTexts.Msg_ToSelect, Messages().Msg_Title);
-  return false;
+  if (std::none_of(chkDataType.begin(), chkDataType.end(),
+                   [](const QCheckBox* box) { return box->isChecked(); })) {
+    Ui().MessageBox(mTexts.Msg_ToSelect, Messages().Msg_Title);
+    return false;
+  }
+  // A backwards range holds no day, so the package would lack what was ticked. A range that no
+  // ticked box needs is not looked at; of two backwards ranges, the first is reported.
+  for (const DateRangeUse* range : {&kReportsRange, &kStockRange}) {
+    if (!IsNeeded(*range, chkDataType)) continue;
+    const DayRange days{PickedDay(range->begin), PickedDay(range->end)};
+    if (!IsBackwards(days)) continue;
+    const DateRangeTexts texts = kDateRangeTextTable.Read();
+    Ui().MessageBox(texts.*(range->refusal), Messages().Msg_Title);
+    // The focus shows which of the two ranges is meant.
+    if (auto* picker = findChild<QDateEdit*>(QString::fromUtf8(range->begin))) {
+      picker->setFocus();
+    }
+    return false;
+  }
+  return true;
 }
 
 bool frmUpload::Run() {
@@ -190,8 +264,9 @@
       .inventory = chkDataType[1]->isChecked(),
       .stockDocuments = chkDataType[2]->isChecked(),
       .consumption = chkDataType[3]->isChecked(),
-      .reports = {PickedDay("dtpBegin"), PickedDay("dtpEnd")},
-      .stock = {PickedDay("dtpBegin1"), PickedDay("dtpEnd1")},
+      // The same pickers that CheckChoice has checked.
+      .reports = {PickedDay(kReportsRange.begin), PickedDay(kReportsRange.end)},
+      .stock = {PickedDay(kStockRange.begin), PickedDay(kStockRange.end)},
   };
   const bool exportOnly = optUploadType[1]->isChecked();
   const bool result = mRun->Run(choice, exportOnly);
